The `loudness` verb replaces a file's ReplayGain texts but can leave the RVA2 volume of an earlier measurement beside them. This happens without `--rva2`, for digital silence, and in tags other than ID3v2.4. Players that read RVA2 then apply an outdated gain.

Readable RVA2 frames named "track" or "album", in any letter case, should follow the new measurement. An ID3v2.4 tag that holds one gets the new value even without `--rva2`. Where no value can be written, the old frame goes and the file's note says so. Unmeasured albums, other identifications, and encrypted or damaged frames stay untouched.

`ApplyValues` treats the two places where a tag keeps a gain very differently. The ReplayGain texts are taken out, superseded values are erased and the new ones are written. The RVA2 frames are only considered at the end, behind `if (!options.rva2) return;`. A run without `--rva2` therefore never looks at an RVA2 frame, even when the tag holds one that contradicts the text it has just written.

The same gap exists with `--rva2` set. When `trackGain` is false, the code skips `SetVolume` for "track" and does nothing else, so an earlier "track" volume survives although the three track texts are erased. The album branch behaves the same way for a silent album. In a tag whose version is not 4, the function adds its "RVA2 not written" note and returns, and an RVA2 frame that some tagger put there anyway stays.

This matters because the file ends up giving two answers to one question. A player that reads the TXXX texts gets the new gain, and a player that prefers RVA2 gets the old one. The code already treats this kind of conflict as a problem for values in an APE tag, whose comment speaks of values that "would be read beside the new ones". RVA2 deserves the same care, and it is simpler because the frame sits in the tag being written.

Take an ID3v2.4 tag with an RVA2 "track" volume of -1536, which is -3 dB in units of 1/512 dB, and a new track gain of -7.23 dB, run without `--rva2`. Today the text becomes "-7.23 dB" and the volume remains -1536. Afterwards the text is the same and the volume is -3702, because `VolumeOf` rounds -7.23 times 512, which is -3701.76. Both kinds of player then apply the same gain.

Now take digital silence with `--rva2` and the same old volume. Today the track texts go, the note says "digital silence: no track gain written", and -1536 stays in RVA2. Afterwards that frame is removed as well, and a second note line reads `the older RVA2 volume "track" removed`. In a dry run the line says "would be removed", because nothing has been written at that point.

For a tag that already holds a volume, I prefer refreshing it to deleting it when `--rva2` is absent. Its presence suggests that some player of the user reads it, and deleting it would take the gain away from that player. Adding a volume where none exists remains the job of `--rva2`. So the option still decides whether a frame is introduced, and no longer decides whether an existing one may be wrong.

Removal is the right answer only where no correct value can be stored. That is the case for a silent measurement, which has no meaningful gain, and for a tag of another version, where the present code already declines to write RVA2. Writing one there just because an old one exists would contradict the note that this very function gives. The text of that note stays as it is, and it still appears only when `--rva2` is given.

An album that this run did not measure has to be left alone. The present code erases the album texts only inside `if (album)`, so earlier album values survive a plain track run. The RVA2 "album" volume should follow exactly that rule, otherwise the two would disagree in a new way. Whatever drives the volumes should therefore be the same thing that drives the texts.

That leads me to a small `TMeasure` structure, which holds the three text keys, the RVA2 identification, the silence flag and the numbers. `ApplyValues` builds one for the track and a second one when there is an album, and a single loop erases and fills the texts. The volumes then loop over the same vector. The alternative is to add more branches on `trackGain` and `albumGain` to the existing ones, but the track and album branches already duplicate each other, and a third concern would make it easier for them to drift apart.

The loop has to preserve what the texts do today. It erases the three keys first and writes them again unless the measurement is silent, which gives the same result as assigning over the old values. The reference loudness is still written when at least one of the two measurements has a gain, now tracked by `gainWritten`. The silence note stays tied to the track alone and comes before any RVA2 note, as it does now.

Recognising a frame needs some care. An RVA2 payload begins with its identification, ended by a zero byte, so `IsVolumeOf` compares the bytes before the first zero and ignores ASCII case. A payload without a zero byte is compared whole, which is harmless. Frames that are `KeptAsStored` or `Damaged` are skipped, because their bytes are not the plain fields and a match would be an accident. An identification such as "normalize" does not match and stays.

Case also creates duplicates. A tag may hold both "Track" and "track", and `SetVolume` probably looks for the exact spelling, although I have to check that. `TakeVolumes` therefore keeps only the first match when a value will be written, and gives it the lower-case spelling. The rest of its payload can be carried over because the two spellings have the same length. `SetVolume` then replaces that frame, and the edits of `tag_edit.h` keep a replaced frame in its place.

`SetVolume` writes the master volume and no peak, so a refreshed frame loses a peak or extra channels it held. I accept this, because `--rva2` probably does the same to a frame of the exact name today, and the old peak belonged to the old measurement. A replacement adds no note, since the value simply agrees with the new text. A removal does add one, because a frame disappears that the user may not have mentioned.

A test should pin down the ID3v2.4 refresh without `--rva2`, and that a tag without RVA2 still gains none in that case. It should cover removal for silence with and without the option, and removal from an ID3v2.3 tag with its note. "Track" beside "track" should end as one frame. Finally, an "album" volume must survive a run without an album, and a volume under another identification must survive every run.

@@ -2,7 +2,10 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "cli/loudness.h"
 #include "cli/many_files.h"
@@ -19,6 +22,17 @@
 
 namespace {
 
+// One measure of the run, of the file or of its album, and the names its values go under: the
+// user texts of its gain, peak and range, and the identification of its RVA2 frame.
+struct TMeasure {
+  const char* gainKey;
+  const char* peakKey;
+  const char* rangeKey;
+  const char* volumeId;
+  bool silent;
+  double loudness, peak, range;
+};
+
 // The user texts (TXXX) that players read ReplayGain from, as they are written.
 constexpr const char* kReplayGainKeys[] = {"REPLAYGAIN_TRACK_GAIN",        "REPLAYGAIN_TRACK_PEAK",
                                            "REPLAYGAIN_TRACK_RANGE",       "REPLAYGAIN_ALBUM_GAIN",
@@ -27,6 +41,14 @@
 
 bool IsReplayGainKey(std::string_view key) {
   return SameTextAscii(key.substr(0, 11), "REPLAYGAIN_");
+}
+
+// Whether the frame is the volume (RVA2) of the identification, in whatever case. One kept
+// encrypted or damaged is not looked into: its bytes are not the frame's fields.
+bool IsVolumeOf(const TID3Frames_Item& item, std::string_view identification) {
+  if (!item.HasID("RVA2") || item.KeptAsStored() || item.Damaged()) return false;
+  const std::string_view payload = item.Payload();
+  return SameTextAscii(payload.substr(0, payload.find('\0')), identification);
 }
 
 // Gives each ReplayGain value of the tag one frame under its key in capitals: the values of
@@ -53,6 +75,28 @@
     frames.Delete(i);
   }
   return kept;
+}
+
+// Removes the tag's volumes of the identification, but for the first with `keepFirst`, which
+// a new value is to replace. Returns how many the tag held.
+int TakeVolumes(TID3Tag& tag, const std::string& identification, bool keepFirst) {
+  int held = 0;
+  TID3Frames& frames = tag.Frames();
+  for (int i = 0; i < frames.Count();) {
+    TID3Frames_Item& item = frames.Items(i);
+    if (!IsVolumeOf(item, identification)) {
+      ++i;
+      continue;
+    }
+    if (++held > 1 || !keepFirst) {
+      frames.Delete(i);
+      continue;
+    }
+    // Spelled as SetVolume is asked for it, so that the new value takes its place.
+    item.SetPayload(identification + std::string(item.Payload().substr(identification.size())));
+    ++i;
+  }
+  return held;
 }
 
 // ReplayGain values in an APE tag behind the audio would be read beside the new ones: its items
@@ -90,51 +134,57 @@
   return static_cast<int>(std::clamp<long>(std::lround(gain * 512), -32768, 32767));
 }
 
-// The new values of one file's tag, with the note of what was left out.
+// The volumes (RVA2) of the measures: written with --rva2, and where the tag holds one already,
+// which would be read beside the new ReplayGain values. Where none can be written, the one of an
+// earlier measure goes.
+void ApplyVolumes(TID3Engine& engine, const std::vector<TMeasure>& measures,
+                  const TLoudnessOptions& options, std::string& note) {
+  const int version = engine.Header().VersionNumber();
+  if (options.rva2 && version != 4)
+    note += Format("RVA2 not written: an ID3v2.%d tag has no RVA2 frame\n", version);
+  for (const TMeasure& m : measures) {
+    const bool writable = version == 4 && !m.silent;
+    const int held = TakeVolumes(engine.Tag(), m.volumeId, writable);
+    if (writable && (options.rva2 || held > 0))
+      SetVolume(engine.Tag(), m.volumeId, VolumeOf(ReplayGainOf(m.loudness)));
+    else if (held > 0)
+      note += Format("the older RVA2 volume \"%s\" %s\n", m.volumeId,
+                     options.dryRun ? "would be removed" : "removed");
+  }
+}
+
+// The new values of one file's tag, with the note of what was left out or removed.
 void ApplyValues(TID3Engine& engine, TTrackLoudness& track, const TAlbumLoudness* album,
                  const TLoudnessOptions& options) {
   // The dry run's list of changes shows the items in the ID3v2 tag, not the cut.
   if (TakeApeValues(engine) && options.dryRun)
     track.note += "the APE tag would be cut, its items moved into the ID3v2 tag\n";
   std::unordered_map<std::string, std::string> values = TakeReplayGainFrames(engine.Tag());
-  const bool trackGain = !track.result.Silent();
-  const bool albumGain = album && !album->Silent();
-  if (trackGain) {
-    values["REPLAYGAIN_TRACK_GAIN"] = GainText(ReplayGainOf(track.result.Loudness));
-    values["REPLAYGAIN_TRACK_PEAK"] = PeakText(track.peak);
-    values["REPLAYGAIN_TRACK_RANGE"] = RangeText(track.result.Range);
-  } else {
+  std::vector<TMeasure> measures = {{"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
+                                     "REPLAYGAIN_TRACK_RANGE", "track", track.result.Silent(),
+                                     track.result.Loudness, track.peak, track.result.Range}};
+  if (album)
+    measures.push_back({"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", "REPLAYGAIN_ALBUM_RANGE",
+                        "album", album->Silent(), album->loudness, album->peak, album->range});
+  bool gainWritten = false;
+  for (const TMeasure& m : measures) {
     // Values measured before of this very audio cannot hold: a gain for silence ("inf dB")
     // is what players misread.
-    for (const char* key :
-         {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_TRACK_RANGE"})
-      values.erase(key);
-    track.note += "digital silence: no track gain written\n";
-  }
-  if (album) {
-    for (const char* key :
-         {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", "REPLAYGAIN_ALBUM_RANGE"})
-      values.erase(key);
-    if (albumGain) {
-      values["REPLAYGAIN_ALBUM_GAIN"] = GainText(ReplayGainOf(album->loudness));
-      values["REPLAYGAIN_ALBUM_PEAK"] = PeakText(album->peak);
-      values["REPLAYGAIN_ALBUM_RANGE"] = RangeText(album->range);
-    }
-  }
-  if (trackGain || albumGain)
+    for (const char* key : {m.gainKey, m.peakKey, m.rangeKey}) values.erase(key);
+    if (m.silent) continue;
+    values[m.gainKey] = GainText(ReplayGainOf(m.loudness));
+    values[m.peakKey] = PeakText(m.peak);
+    values[m.rangeKey] = RangeText(m.range);
+    gainWritten = true;
+  }
+  if (track.result.Silent()) track.note += "digital silence: no track gain written\n";
+  if (gainWritten)
     values["REPLAYGAIN_REFERENCE_LOUDNESS"] = Format("%.2f LUFS", kReplayGainReference);
   // Written in a fixed order, whatever the tag held before.
   for (const char* key : kReplayGainKeys)
     if (const auto it = values.find(key); it != values.end())
       SetUserText(engine.Tag(), key, it->second);
-  if (!options.rva2) return;
-  if (engine.Header().VersionNumber() != 4) {
-    track.note += Format("RVA2 not written: an ID3v2.%d tag has no RVA2 frame\n",
-                         engine.Header().VersionNumber());
-    return;
-  }
-  if (trackGain) SetVolume(engine.Tag(), "track", VolumeOf(ReplayGainOf(track.result.Loudness)));
-  if (albumGain) SetVolume(engine.Tag(), "album", VolumeOf(ReplayGainOf(album->loudness)));
+  ApplyVolumes(engine, measures, options, track.note);
 }
 
 }  // namespace
